In the value node, the link between a type number and its C++ type is written out by hand in NewDataCopy and again in DeleteData, and the type names sit in a third list that relies on order alone. If a new type is missed in DeleteData, its objects leak silently. If its name is missed, TypeFromName compares against a null pointer. Creation, deletion and naming should all follow from a single description of each type, and an incomplete or misordered description should fail to compile. Results, names and exceptions for existing types must stay as they are.

A value stores its data behind an untyped pointer, so the type number is the only record of what that pointer refers to. NewDataCopy and DeleteData each translate that number into a C++ type with their own switch. The two switches have to agree exactly, because deleting an object as another type is undefined behaviour, as the comment above DeleteData says. Today only careful reading keeps them in agreement.

The third list is kTypeNames, an array of strings indexed by the type number. Its comment already admits the weakness: a type added before TYPE_UNKNOWN without a name leaves a null entry. The array is declared with TYPE_UNKNOWN elements, so too few initialisers is legal C++ and the remaining elements become null pointers.

What bothers me most is how differently these lists fail when a type is forgotten. NewDataCopy throws CExUnknownType from its default case, so that omission is noticed as soon as somebody creates such a value. DeleteData has a default case that just breaks, so the object leaks and nothing reports it. The name list fails in TypeFromName, where a null pointer is compared with a std::string_view, and that is undefined behaviour.

A seventeenth type makes this concrete. Suppose it takes number 16, TYPE_UNKNOWN becomes 17, and only NewDataCopy is extended. Values of that type can then be created, but DeleteData reaches its default case and leaks each one. TypeName(16) returns null, although its comment promises an empty string and not null. TypeFromName with a text that matches none of the first sixteen names goes on to compare against that null entry.

I therefore want one table, kDataTypes, with a row for each type that holds the tag, the C++ type and the name. The C++ type is a template parameter of the row, so the compiler knows it, while the tag and the name are ordinary members. A std::tuple can hold such rows because its elements may have different types. TYPE_NONE gets a row with void, since it has a name but never has an object.

A check at compile time belongs with the table. RowsMatchTypes walks the rows, requires each tag to equal its position, requires a name, and finally requires the number of rows to equal TYPE_UNKNOWN. In the example above, the new enumerator without a row leaves the count at 16 while TYPE_UNKNOWN is 17, so the static_assert fails. Swapping two rows or leaving out a name fails as well.

To get from a run-time number to a row I add VisitDataType. It compares the number with each tag in order, calls the visitor with the matching row and stops there. It returns whether a row was found, so each caller decides what an unknown number means. That matters because the present functions disagree on purpose: NewDataCopy throws, DeleteData ignores the number, and TypeName returns an empty string.

A table of function pointers for creating and deleting would also work. I prefer the visitor because creation is not uniform. A table object needs its owner, so it is either constructed with the owner or cloned for it, whereas the other objects go through MakeData. With the visitor, that exception is a single if constexpr branch inside NewDataCopy. With function pointers, every entry would have to accept an owner that only one of them uses.

Keeping the two switches and only adding a static_assert for the names would be smaller. It would catch the null name but not the leak, which is the quieter fault. It would also leave the pairing of creation and deletion to be checked by eye, and that pairing is the part where a mistake corrupts memory.

For existing types the behaviour should be identical. Under the present code, NewDataCopy with TYPE_VECTOR3D and a null source returns a default CVector3 through MakeData, and the matching delete casts to CVector3. Under the new code, the row for TYPE_VECTOR3D supplies CVector3 to both functions. For TYPE_NONE, NewDataCopy still returns null, because the void row matches but creates nothing, and DeleteData still does nothing with it.

Numbers outside the enumeration need the same care. TypeName(15) gives "box2d" before and after, and TypeName(16) and TypeName(-1) both give an empty string: today through the range test, afterwards because no row matches and the initial empty string remains. NewDataCopy with 16 still throws CExUnknownType with an empty name. The exception is now thrown after the lookup rather than from a default case, so the comment above NewValOfType has to be reworded, and so does the file's opening comment.

TypeFromName keeps its loop and asks TypeName for each candidate. "int" still gives 2, and "Int" still gives TYPE_UNKNOWN, because the comparison stays exact and case-sensitive. The schema code creates values through CreateByTypeName, so these names are the vocabulary of declarations and must keep their spelling. Asking TypeName each time repeats the row search, but with sixteen rows that is a small number of integer comparisons. The same holds for creating a value, where the chain of comparisons replaces a switch and the allocation most likely costs far more.

The code relies on C++20 for lambdas with a template parameter list, which let the visitor deduce the C++ type directly from the row. The value headers already use std::numbers, so the library is built as C++20. The only additional headers are tuple and type_traits. Comparison and assignment of values probably have per-type code of their own, so whoever adds a type should still look there; I leave them alone so that this change stays confined to the lifetime of the data and its name.

A test should pin down the visible contract rather than the table. For each number from 0 to 15, TypeFromName(TypeName(n)) should return n, and creating, cloning and destroying a value of that type under a leak checker should be clean. Numbers -1 and 16 should give an empty name, and creating a value of type 16 should throw CExUnknownType. The existing test that compares the message of CExNotATable(5) probably covers one name inside an exception text already. The compile-time check needs no test of its own, since a wrong table does not build.

@@ -1,8 +1,8 @@
 /*
  * Stores a dynamically typed value as a type tag plus an untyped pointer to a heap object of that
  * type. A table value holds further values, so nodes form a tree with links back to their parents.
- * NewDataCopy and DeleteData turn a tag into a real C++ type, so tag and pointer have to change in
- * step everywhere else. A value may also be derived from others: Refresh folds the version stamps
+ * kDataTypes pairs each tag with its real C++ type and its name; tag and pointer have to change in
+ * step everywhere. A value may also be derived from others: Refresh folds the version stamps
  * of its sources, compares the fold with the value's own stamp and runs the compute callback when
  * they differ. Children of a table can be deferred, in which case the table object may be absent
  * until they are needed.
@@ -15,6 +15,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,53 @@
 
 namespace {
 
-// Indexed directly by the type number, so the order has to follow the type enumeration. A type
-// added before TYPE_UNKNOWN without a name here would leave a null entry, which TypeFromName would
-// then compare against.
-constexpr const char* kTypeNames[CVal::TYPE_UNKNOWN] = {
-    "none",   "table",   "int",     "float", "double", "string",   "bool",     "ints",
-    "floats", "doubles", "strings", "bools", "box3d",  "vector3d", "matrix3d", "box2d"};
+// One row of kDataTypes: a type number, its name and, as D, the C++ type of the heap object. D is
+// void for the type that has no object.
+template <class D>
+struct SDataType {
+  CVal::TYPES type;
+  const char* name;
+};
+
+// The one place that ties a type number to a C++ type and a name. The rows follow the type
+// enumeration; the check below rejects a missing, misplaced or unnamed row.
+constexpr std::tuple kDataTypes{
+    SDataType<void>{CVal::TYPE_NONE, "none"},
+    SDataType<CTable>{CVal::TYPE_TABLE, "table"},
+    SDataType<int>{CVal::TYPE_INT, "int"},
+    SDataType<float>{CVal::TYPE_FLOAT, "float"},
+    SDataType<double>{CVal::TYPE_DOUBLE, "double"},
+    SDataType<std::string>{CVal::TYPE_STRING, "string"},
+    SDataType<bool>{CVal::TYPE_BOOL, "bool"},
+    SDataType<std::vector<int>>{CVal::TYPE_INTS, "ints"},
+    SDataType<std::vector<float>>{CVal::TYPE_FLOATS, "floats"},
+    SDataType<std::vector<double>>{CVal::TYPE_DOUBLES, "doubles"},
+    SDataType<std::vector<std::string>>{CVal::TYPE_STRINGS, "strings"},
+    SDataType<std::vector<bool>>{CVal::TYPE_BOOLS, "bools"},
+    SDataType<CBox3D>{CVal::TYPE_BOX3D, "box3d"},
+    SDataType<CVector3>{CVal::TYPE_VECTOR3D, "vector3d"},
+    SDataType<CMatrix3>{CVal::TYPE_MATRIX3D, "matrix3d"},
+    SDataType<CBox2D>{CVal::TYPE_BOX2D, "box2d"},
+};
+
+constexpr bool RowsMatchTypes() {
+  return std::apply(
+      [](const auto&... row) {
+        std::int32_t next = 0;
+        return ((row.type == next++ && row.name != nullptr) && ...) && next == CVal::TYPE_UNKNOWN;
+      },
+      kDataTypes);
+}
+static_assert(RowsMatchTypes(), "kDataTypes needs one named row per type, in enumeration order");
+
+// Calls visit with the row of type and returns true. A number without a row gives false, and visit
+// is not called.
+template <class Visitor>
+bool VisitDataType(std::int32_t type, const Visitor& visit) {
+  return std::apply(
+      [&](const auto&... row) { return ((row.type == type && (visit(row), true)) || ...); },
+      kDataTypes);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -96,43 +139,17 @@
   // stored in owner here, so callers can build the new object first and still have their old one
   // if this throws. A table takes the owner because it refers back to the value holding it, which
   // a plain copy construction would not set.
-  switch (type) {
-    case TYPE_NONE:
-      return nullptr;
-    case TYPE_TABLE:
-      if (data == nullptr) return new CTable(&owner);
-      return static_cast<const CTable*>(data)->Clone(&owner).release();
-    case TYPE_INT:
-      return MakeData<int>(data);
-    case TYPE_FLOAT:
-      return MakeData<float>(data);
-    case TYPE_DOUBLE:
-      return MakeData<double>(data);
-    case TYPE_STRING:
-      return MakeData<std::string>(data);
-    case TYPE_BOOL:
-      return MakeData<bool>(data);
-    case TYPE_INTS:
-      return MakeData<std::vector<int>>(data);
-    case TYPE_FLOATS:
-      return MakeData<std::vector<float>>(data);
-    case TYPE_DOUBLES:
-      return MakeData<std::vector<double>>(data);
-    case TYPE_STRINGS:
-      return MakeData<std::vector<std::string>>(data);
-    case TYPE_BOOLS:
-      return MakeData<std::vector<bool>>(data);
-    case TYPE_BOX3D:
-      return MakeData<CBox3D>(data);
-    case TYPE_VECTOR3D:
-      return MakeData<CVector3>(data);
-    case TYPE_MATRIX3D:
-      return MakeData<CMatrix3>(data);
-    case TYPE_BOX2D:
-      return MakeData<CBox2D>(data);
-    default:
-      throw CExUnknownType("");
-  }
+  void* made = nullptr;
+  const bool known = VisitDataType(type, [&]<class D>(const SDataType<D>&) {
+    if constexpr (std::is_same_v<D, CTable>) {
+      made = data != nullptr ? static_cast<const CTable*>(data)->Clone(&owner).release()
+                             : new CTable(&owner);
+    } else if constexpr (!std::is_void_v<D>) {
+      made = MakeData<D>(data);
+    }
+  });
+  if (!known) throw CExUnknownType("");
+  return made;
 }
 
 // The type must be the one the object was made with: deleting through a void pointer runs no
@@ -140,55 +157,9 @@
 // normal state of TYPE_NONE and of a table whose children are deferred.
 void CVal::DeleteData(std::int32_t type, void* data) {
   if (data == nullptr) return;
-  switch (type) {
-    case TYPE_TABLE:
-      delete static_cast<CTable*>(data);
-      break;
-    case TYPE_INT:
-      delete static_cast<int*>(data);
-      break;
-    case TYPE_FLOAT:
-      delete static_cast<float*>(data);
-      break;
-    case TYPE_DOUBLE:
-      delete static_cast<double*>(data);
-      break;
-    case TYPE_STRING:
-      delete static_cast<std::string*>(data);
-      break;
-    case TYPE_BOOL:
-      delete static_cast<bool*>(data);
-      break;
-    case TYPE_INTS:
-      delete static_cast<std::vector<int>*>(data);
-      break;
-    case TYPE_FLOATS:
-      delete static_cast<std::vector<float>*>(data);
-      break;
-    case TYPE_DOUBLES:
-      delete static_cast<std::vector<double>*>(data);
-      break;
-    case TYPE_STRINGS:
-      delete static_cast<std::vector<std::string>*>(data);
-      break;
-    case TYPE_BOOLS:
-      delete static_cast<std::vector<bool>*>(data);
-      break;
-    case TYPE_BOX3D:
-      delete static_cast<CBox3D*>(data);
-      break;
-    case TYPE_VECTOR3D:
-      delete static_cast<CVector3*>(data);
-      break;
-    case TYPE_MATRIX3D:
-      delete static_cast<CMatrix3*>(data);
-      break;
-    case TYPE_BOX2D:
-      delete static_cast<CBox2D*>(data);
-      break;
-    default:
-      break;
-  }
+  VisitDataType(type, [data]<class D>(const SDataType<D>&) {
+    if constexpr (!std::is_void_v<D>) delete static_cast<D*>(data);
+  });
 }
 
 void CVal::CreateData() {
@@ -299,7 +270,7 @@
 CVal::~CVal() { Reset(); }
 
 // The cast is unchecked because the constructor does the checking: a number outside the known
-// types reaches the default case of NewDataCopy and throws CExUnknownType.
+// types has no row in kDataTypes, so NewDataCopy throws CExUnknownType.
 CRef NewValOfType(std::int32_t type, std::uint32_t flags) {
   return CRef(new CVal(static_cast<CVal::TYPES>(type), flags));
 }
@@ -516,14 +487,15 @@
 const char* CVal::TypeName(std::int32_t type) {
   // Gives an empty string and not null for an unknown number, because the exception constructors
   // append the result to a std::string.
-  if (type < 0 || type >= TYPE_UNKNOWN) return "";
-  return kTypeNames[type];
+  const char* name = "";
+  VisitDataType(type, [&name](const auto& row) { name = row.name; });
+  return name;
 }
 
 std::int32_t CVal::TypeFromName(std::string_view name) {
   // The match is exact and case-sensitive; TYPE_UNKNOWN is the answer for no match.
   for (std::int32_t type = 0; type < TYPE_UNKNOWN; ++type) {
-    if (name == kTypeNames[type]) return type;
+    if (name == TypeName(type)) return type;
   }
   return TYPE_UNKNOWN;
 }
